A rope whose words are out of range can hold the hero or keep the rope out far too long. If the release phase is one the swing does not come to, or the phase does not move, he hangs there for good with no control. A segment count below 0 leaves his hand at whatever point was there before. A shown count outside the rope is counted through frame by frame. Such words can come from a bad record or a damaged save. The hero should still be placed by his own rope and thrown off it, and the rope drawn up in its usual time. Ropes with sound words must play as they do now.

The part of `ropeStep` that matters most is the throw. Once `flag_82e5` is set, the phase moves on by `kPhaseSpeed` and is masked with 0x3FE, so it is always an even number from 0 to 1022. `throwHero` runs only when that phase is at or above `kRelease`. Nothing ensures that the phase ever gets there. A `kRelease` of 1100 is above every masked phase, and a `kPhaseSpeed` of 0 leaves the phase where it started. In both cases the hero stays on the rope, and since the area handler keeps calling `ropeStep` while `flag_82e3` is set, the player has no way out.

The gap can also be subtler than a release above 1022. With a speed of 8 and a phase that is a multiple of 8, the swing visits 0, 8 and so on up to 1016, and then wraps to 0. A release of 1020 is a valid offset, yet this swing steps over it on every turn. Clamping `kRelease` to 1022 would therefore fix 1100 in appearance only, because 1022 is not visited either.

Throwing the hero whenever the phase wraps is the other obvious choice, but it changes ropes that work. A rope that starts at 1020 with a speed of 8 goes to 4 on its first swinging frame, and with a release of 500 it then swings on and throws him at 500 or just above. A rule based on the wrap would throw him on that first frame. I want a rule that affects only the swings that would otherwise go on for ever.

The exact answer is cheap to compute. For an even phase, a step moves it by the speed masked to 0x3FE, modulo 1024. The phases it visits are therefore spaced by the greatest common divisor of that step and 1024, and the highest one is 1024 minus the spacing plus the phase modulo the spacing. `releasePhase` returns the smaller of `kRelease` and that highest phase. If the release can be reached, the minimum is `kRelease` or a highest phase equal to it, so the throw falls on the same frame as now.

Take a phase of 520, a speed of 8 and a release of 1100. At present the comparison with 1100 fails on every frame of every turn. With the new rule the spacing is 8 and the highest phase is 1016, so the hero is thrown when the phase reaches 1016, which is 62 frames after 520. With a speed of 0 the step is 0, the divisor is 1024, and the highest phase is the current one. He is then thrown on the first swinging frame. A speed of 1 behaves the same way, because the mask drops the odd bit and the phase does not move. A negative speed needs no special case, since masking turns it into the equivalent positive step.

The second weakness is a negative `kCount`. The loop in `swing` runs while `i <= count`, so with a count of -3 it does not run at all and point 0, the hand, is not worked out. `ropeStep` still reads word 0 of `rope_pts` to place the hero. If that word holds 300 from an earlier rope, his x becomes 290 whatever rope he is on. A count of 0 is already accepted as a rope of a single point, so I treat every count below 0 the same way. The loop then runs once, and the existing test for a zero count still avoids the division.

The third weakness is `kShown`. It grows by one per frame until it reaches the count, and it shrinks by one per frame until it is below 0. With a count of 6 and a saved `kShown` of -20000, the hero waits 20006 frames before the swing begins. With a saved value of 500 while the rope is drawn up, the rope stays out for 501 frames. If the value is held between 0 and the count, these become 6 and 7 frames. For a value already in that range, the new arithmetic gives the same number, and -1 is still the value stored on the frame that clears the flags.

`draw` has to read the same two limited values, otherwise the knots on screen could disagree with the count that `ropeStep` works with. Its cap at `kRopePoints` stays as it is. I leave long ropes alone, because a large count is still a rope that can be let down, swung and thrown from.

Rejecting a bad record when the rope is taken would be an alternative, but it would not help with a game saved while a rope is already out. Stopping the game seems too harsh when each of these words has an obvious nearest sound meaning. Reading the words through small helpers covers both sources and leaves the stored record words untouched, apart from `kShown` and `kPhase`, which `ropeStep` writes anyway.

Tests should pin down a throw at 1016 for the release of 1100 and for the release of 1020, and an immediate throw with a speed of 0 once the rope is down. They should also check that the rope starting at 1020 with a release of 500 is not thrown on the wrap. For the counts, a count of -3 should place the hero exactly as a count of 0 does, and the shown values of -20000 and 500 should take 6 and 7 frames with a count of 6.

@@ -2,6 +2,7 @@
 // hook, swings him across and throws him off at the far side, then is drawn up again.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "sim/cartridge.h"
 #include "sim/core/big_endian.h"
@@ -51,6 +52,28 @@
   be::setWord(s.rope, at, v);
 }
 
+// Departure: the console takes the two counts as they stand. A count below 0, or a shown count outside the
+// rope, comes from a bad record or a damaged save; here the first is a rope of no segments, and the second
+// is held between none and all of them.
+std::int64_t segments(const GameState& s) {
+  return std::max<std::int64_t>(ropeWord(s, kCount), 0);
+}
+std::int64_t segmentsShown(const GameState& s) {
+  return std::clamp<std::int64_t>(ropeWord(s, kShown), 0, segments(s));
+}
+
+// The phase from which the hero is thrown, for a swing that has come to `phase` (even).
+// Departure: the console holds him for ever when the swing never comes to the release phase, because it
+// lies past the turn, is stepped over on every turn, or the phase stands still. Here he is thrown at the
+// highest phase the swing does come to; a release phase within reach is kept.
+std::int64_t releasePhase(const GameState& s, std::int64_t phase) {
+  constexpr std::int64_t kTurn = 0x400;  // bytes of the swing table
+  // The phases visited lie this far apart; a swing that stands still visits one in the whole turn.
+  const std::int64_t apart = std::gcd(ropeWord(s, kPhaseSpeed) & 0x3FE, kTurn);
+  const std::int64_t highest = kTurn - apart + phase % apart;
+  return std::min(ropeWord(s, kRelease), highest);
+}
+
 std::int64_t swingWord(Context& c, std::int64_t offset) {
   return c.rom.signedWordAt(kSwingTable + static_cast<std::uint32_t>(offset & 0x3FE));
 }
@@ -60,10 +83,11 @@
   GameState& s = c.state;
   const std::int64_t value = swingWord(c, ropeWord(s, kPhase)) >> 5;
   setRopeWord(s, kSwing, value);
-  const std::int64_t count = ropeWord(s, kCount);
+  const std::int64_t count = segments(s);
   std::int64_t length = ropeWord(s, kLength), factor = ropeWord(s, kFactor);
-  // Departure: the console divides by the segment count and faults on a count of 0; such a rope is a
-  // single point here.
+  // Departure: the console divides by the segment count and faults on a count of 0; a rope of no segments
+  // is a single point here, the hand at the whole length, so the hero is not put at the hand of an
+  // earlier rope.
   const std::int64_t shorter = count == 0 ? 0 : length / count;
   const std::int64_t px = ropeWord(s, kPivotX), py = ropeWord(s, kPivotY);
   for (std::int64_t i = 0; i <= count; ++i) {
@@ -84,8 +108,8 @@
 // The segments let down so far, from the hook towards the hand.
 void draw(Context& c) {
   const GameState& s = c.state;
-  const std::int64_t last = std::min(ropeWord(s, kCount), kRopePoints - 1);
-  const std::int64_t shown = std::min(ropeWord(s, kShown), kRopePoints);
+  const std::int64_t last = std::min(segments(s), kRopePoints - 1);
+  const std::int64_t shown = std::min(segmentsShown(s), kRopePoints);
   for (std::int64_t i = last; i > last - shown && i >= 0; --i) {
     const std::int64_t sx = be::word(s.rope_pts, 4 * static_cast<std::size_t>(i)) - s.camera_x;
     if (sx < 0 || sx > 319) continue;
@@ -139,13 +163,16 @@
   GameState& s = c.state;
   swing(c);
   if (s.flag_82e6 == 0) {
-    if (ropeWord(s, kShown) < ropeWord(s, kCount)) setRopeWord(s, kShown, ropeWord(s, kShown) + 1);
-    if (ropeWord(s, kShown) >= ropeWord(s, kCount)) s.flag_82e5 = 255;
+    const std::int64_t count = segments(s);
+    const std::int64_t shown = std::min(segmentsShown(s) + 1, count);
+    setRopeWord(s, kShown, shown);
+    if (shown == count) s.flag_82e5 = 255;
   }
   draw(c);
   if (s.flag_82e5 != 0) {
-    setRopeWord(s, kPhase, (ropeWord(s, kPhase) + ropeWord(s, kPhaseSpeed)) & 0x3FE);
-    if (s.flag_82e4 != 0 && ropeWord(s, kPhase) >= ropeWord(s, kRelease)) throwHero(c);
+    const std::int64_t phase = (ropeWord(s, kPhase) + ropeWord(s, kPhaseSpeed)) & 0x3FE;
+    setRopeWord(s, kPhase, phase);
+    if (s.flag_82e4 != 0 && phase >= releasePhase(s, phase)) throwHero(c);
   }
   if (s.flag_82e4 != 0) {
     s.x = hero::withIntPart(s.x, be::word(s.rope_pts, 0) - 10);
@@ -153,8 +180,9 @@
     s.sprite_frame = ropeWord(s, kDirection) != 0 ? 2 : 130;
   }
   if (s.flag_82e6 != 0) {
-    setRopeWord(s, kShown, ropeWord(s, kShown) - 1);
-    if (ropeWord(s, kShown) < 0) s.flag_82e6 = s.flag_82e3 = 0;
+    const std::int64_t shown = segmentsShown(s) - 1;
+    setRopeWord(s, kShown, shown);
+    if (shown < 0) s.flag_82e6 = s.flag_82e3 = 0;
   }
 }
 
